Width and Height step anywhere from 0 to 5000, yet the arrow keys, the mouse wheel and the spin buttons move a field by a single unit at a time. Going from 800 to 1600 takes 800 steps, so stepping is useless for anything but fine adjustment. Please add a coarse step: 100 for Width and Height, 10 for Quality. Holding Ctrl should select it for the arrow keys, the wheel and the spin buttons, and Page Up and Page Down should step coarsely without Ctrl. A coarse step should stop at the field's stepping limit. Plain steps must stay as they are.

The stepping rule sits in TSizeFields::Step, which reads the field, compares the value with the limit ahead and writes value + 1 or value - 1. Both ways of stepping end there: Tick calls it for a held spin button, and eventFilter calls it for the arrow keys and the wheel. The increment is fixed at one, and nothing on the way to Step can ask for more.

That suits Quality, whose stepping range is 1 to 100, but not Width and Height, whose range is 0 to 5000. Crossing that range takes 5000 steps. Even a moderate move such as 800 to 1600 takes 800 key presses or repeat ticks, so in practice the user has to type the number.

The input code also drops the information I need. In the key branch, eventFilter looks at key() alone, so Ctrl with Up does exactly what Up does. Page Up and Page Down fail the test for Key_Up and Key_Down, and the filter returns false for them. In the wheel branch, just the sign of the vertical delta matters, and a turn with Ctrl held moves the field by one as well.

Ctrl and the Page keys are the natural choice because Qt's own spin boxes already treat both as requests for a larger step. I don't copy their fixed factor of ten, though. Ten units at a time would still take 500 steps to cross Width, while a step of 100 on Quality would jump straight from one end to the other. So the size belongs to the field: 100, 100 and 10, in a small table that follows the order of kFieldBounds. Fifty coarse steps then cross Width or Height, and ten cross Quality.

The obvious alternative is to let a held spin button speed up after some number of ticks. That would change what a plain hold does today, would make it harder to stop on an exact value, and would do nothing for the keys or the wheel. An explicit modifier leaves each plain step predictable.

The signature Step(QLineEdit*, bool) is public, so I leave it alone and keep its meaning of one unit. The rule itself moves to a file-local function, StepField, which takes the field, its index, the direction and whether the step is coarse. Step becomes a call to it with coarse set to false, while Tick and eventFilter call StepField directly. Both of them already have the index, so they need no second lookup, and the bounds are tested in one place for both sizes.

A larger increment brings a case that a step of one never had: the value can be below the limit and still land beyond it. At 4950 in Width, adding 100 gives 5050, which is past the stepping limit of 5000. StepField therefore caps the result with std::min on the way up and std::max on the way down. For a step of one the cap changes nothing, because an integer below the limit plus one is at most the limit, and the same holds in the other direction.

The present rule tests only the limit ahead, and I want to keep that for typed values outside the range. A typed 9000 in Width stays put on up and goes to 8999 on a plain down; on a coarse down it goes to 8900 rather than snapping to 5000. Overflow isn't a concern either, since the addition runs only when the value is below spinHigh and the subtraction only when it is above spinLow.

Some values make the difference concrete. With 800 in Width, Ctrl and Up gives 801 under the present lines and 900 under the new ones, while Up alone gives 801 in both. With 5 in Quality, Page Down currently does nothing to the number, because the filter passes the key on. Under the new lines 5 - 10 is -5, which is capped to 1, the lowest value that stepping allows.

The spin buttons need a different source for the modifier, because Tick receives no event. QGuiApplication::keyboardModifiers() supplies it, and Qt keeps that state current as it processes input events. I read it on every tick instead of once at the press, so a user can start a hold, press Ctrl to cover the distance and let go of it to approach the target one unit at a time. It also leaves the signatures of Press and Tick alone, which matters because the main window calls both.

Error handling carries over. Tick still checks the text with TryStrToInt before it steps, so a field without a number ends the repeat and throws before the modifier is even read. In eventFilter the step stays inside Guard, because StepField calls StrToInt and may throw just as Step does now. The one new consequence is that Page Up in a field holding, say, "abc" now reports the conversion error as Up does, where the key used to pass by silently.

The Page keys also count as handled from now on, since the filter returns true after a step. A parent widget that relied on receiving them from these fields would no longer get them. I think that is unlikely in a window of this kind, and it matches how Up and Down already behave. Other keys still return false, and so does a wheel event without vertical movement.

The wheel keeps its rule of one step per event whatever the size of the delta; Ctrl changes only how far that step goes. The comment at the top of the source describes the routes into Step and the shared order of the tables, so it has to name StepField, the Page keys, Ctrl and the coarse sizes. The remark above the Guard call needs the new function name too.

Tests should pin each route at both sizes: Up, Ctrl with Up, Page Up, a wheel turn with and without Ctrl, and a tick with and without Ctrl. The boundary cases deserve their own checks: 4950 going up coarsely to 5000, 5000 staying put, 5 in Quality going down to 1, and 9000 in Width going down to 8900. One more should press Page Up in a field that holds no number and expect the error to arrive through Guard with the text unchanged.

@@ -1,18 +1,48 @@
 /*
- * Steps the three number fields and reads them for a run. A held spin button reaches Step through
- * Press, Tick and the repeat timer; the arrow keys and the wheel reach it through eventFilter. The
- * fields, their bounds and the action numbers share one order, so an index found in one serves the
- * others. Attach must come first, since stepping and reading use the pointers it stores.
+ * Steps the three number fields and reads them for a run. A held spin button reaches StepField
+ * through Press, Tick and the repeat timer; the arrow keys, the Page keys and the wheel reach it
+ * through eventFilter. A Page key, or Ctrl with any of the others, makes the step coarse. The
+ * fields, their bounds, their coarse steps and the action numbers share one order, so an index
+ * found in one serves the others. Attach must come first, since stepping and reading use the
+ * pointers it stores.
  */
 #include "ui/size_fields.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/str_to_int.h"
+
+namespace {
+
+// How far a coarse step moves each field, in the order of kFieldBounds: 50 of them cross Width or
+// Height, 10 cross Quality.
+constexpr int kCoarseSteps[3] = {100, 100, 10};
+
+bool HoldsCtrl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the field, whose place in kFieldBounds is `index`, by one unit or by its coarse step.
+// Throws when the field holds no whole number.
+void StepField(QLineEdit* field, int index, bool up, bool coarse) {
+    const FieldBounds& b = kFieldBounds[index];
+    const int size = coarse ? kCoarseSteps[index] : 1;
+    const std::int32_t value = tolvane::StrToInt(field->text().toStdString());
+    // Only the limit ahead is tested, so a typed 9000 in Width stays put on up and goes to 8999 on
+    // down, or to 8900 on a coarse down. A step that would pass the limit ahead ends on it.
+    if (up && value < b.spinHigh)
+        field->setText(QString::number(std::min(value + size, b.spinHigh)));
+    else if (!up && value > b.spinLow)
+        field->setText(QString::number(std::max(value - size, b.spinLow)));
+}
+
+}  // namespace
 
 void TSizeFields::Attach(QComboBox* mode, QLineEdit* width, QLineEdit* height, QLineEdit* quality,
                          QTimer* repeat) {
@@ -60,24 +90,20 @@
     if (spinAction == 0) return;
     // Two actions share a field: 4 gives (4 - 1) / 2 = 1, the Height field, and being even it
     // steps down.
-    QLineEdit* field = fields_[(spinAction - 1) / 2];
+    const int index = (spinAction - 1) / 2;
+    QLineEdit* field = fields_[index];
     if (std::int32_t value = 0; !tolvane::TryStrToInt(field->text().toStdString(), value)) {
         // Reported once per press: the repeat ends here.
         Release();
         tolvane::StrToInt(field->text().toStdString());
     }
-    Step(field, spinAction % 2 == 1);
+    // Ctrl is read on every tick, so pressing it or letting it go during a hold changes the step.
+    const bool coarse = HoldsCtrl(QGuiApplication::keyboardModifiers());
+    StepField(field, index, spinAction % 2 == 1, coarse);
 }
 
 void TSizeFields::Step(QLineEdit* field, bool up) {
-    const FieldBounds& b = kFieldBounds[IndexOf(field)];
-    const std::int32_t value = tolvane::StrToInt(field->text().toStdString());
-    // Only the limit ahead is tested, so a typed 9000 in Width stays put on up and goes to 8999 on
-    // down.
-    if (up && value < b.spinHigh)
-        field->setText(QString::number(value + 1));
-    else if (!up && value > b.spinLow)
-        field->setText(QString::number(value - 1));
+    StepField(field, IndexOf(field), up, false);
 }
 
 TSizeFields::RunValues TSizeFields::ForRun() const {
@@ -109,19 +135,25 @@
     const int i = IndexOf(watched);
     if (i < 0) return QObject::eventFilter(watched, event);
     bool up = false;
+    bool coarse = false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        up = key == Qt::Key_Up;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        coarse = page || HoldsCtrl(press->modifiers());
     } else if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         if (delta == 0) return false;
         up = delta > 0;
+        coarse = HoldsCtrl(wheel->modifiers());
     } else {
         return false;
     }
-    // Step may throw, so it runs inside Guard, which must call it before returning because the
-    // lambda refers to locals here.
-    Guard([&] { Step(fields_[i], up); });
+    // StepField may throw, so it runs inside Guard, which must call it before returning because
+    // the lambda refers to locals here.
+    Guard([&] { StepField(fields_[i], i, up, coarse); });
     return true;
 }
